On `tarvok show rdma tezra`, `--channel` only takes single ids. A word such as `0-3` is accepted but silently means channel 0, so the user sees part of the answer without any hint. Let the list also hold ranges: `4-7` for those channels, and `8-` for channel 8 and everything above it, mixed freely with single ids, which keep their present meaning. A range whose end is below its start should be an error. A range that holds no channel of the telemetry should draw a warning. The flag's help should mention ranges.

The channel filter is read by `channels_parse`, which removes the blanks, splits the text at commas and passes each word to `std::stoul`. The comment above it states the rule: leading digits count and the rest of the word is ignored. For a plain id that is harmless, but it also means that a word like `0-3` is taken without complaint as 0.

Take `--channel 0-3` on a run whose telemetry has channels 0 to 7. Today `std::stoul` stops at the dash and returns 0, so the filter holds the single id 0, and the part after the dash is dropped. The user asks for four channels, gets one, and nothing says so. With ranges understood, the same text gives 0, 1, 2 and 3. In the same way `6-` gives only 6 today, and should give 6 and 7.

The obvious approach is to expand a range on the spot and keep a flat vector of ids. I do not want that, because `0-4294967295` is a legal thing to type and would push more than four billion entries. Any cap on the width would be an arbitrary number to explain. An open range such as `8-` also has no end to expand to until something says which channels exist.

The telemetry file says exactly that. It lists the devices and the channels of each, and the `.checks` step of the view is where it gets read, before any worker starts. So I split the work in two. Parsing stays where it is, ahead of the card selection, and yields a list of items. Once the telemetry is there, the items are resolved to concrete ids. What the ranges add is bounded by the number of channels in the file, whatever the user types.

I also considered handing the ranges themselves to the workers. The context `rdma_tezra_show_ctxt_s` carries `channels` as a `std::vector<uint32_t>`, and its worker lives elsewhere, so that would spread a small feature over several files. Resolving to plain ids leaves the worker's contract alone: to the worker, a range looks the same as the existing ids written out by hand.

That contract has one trap. An empty `channels` means every channel. If the user gives only `20-30` and the run has channels 0 to 7, a naive resolution leaves the vector empty and the command shows everything, which is the opposite of the request. So `channels_resolve` returns early only when the filter itself is empty. When a filter was given and no id comes out of it, it writes `k_no_matches` to stderr and returns -1, and the view ends there.

The dash needs care because it is also a sign. `std::stoul` accepts `-3` and wraps it, and the existing cast to `uint32_t` then keeps the low 32 bits. That is odd, but it works today and I keep it for single ids. I therefore ask `std::stoul` where it stopped and look for a dash only at that position. A leading minus belongs to the number and never starts a range.

After that dash there are three cases. If the word ends there, the range is open. If a digit follows, the number there is the last id. If anything else follows, as in `8-x`, the word is still read as 8, under the rule that the rest of a word is ignored. I prefer to leave that rule intact rather than reject words such as `3abc` that pass today. Since blanks are removed before splitting, `4 - 7` works as well.

Range bounds keep their full 64-bit value, unlike single ids. Cutting them to 32 bits would turn the end of `0-4294967296` into 0 and quietly shrink the range to one channel. Uncut, that range simply covers every id a channel can have. A bound too large for `std::stoul` still throws, and ends in the existing `Failed to parse TEZRA channel` message.

A range written backwards, such as `7-4`, cannot match anything. Today it reads as 7. I make it an error that names the word, at parse time, because it is a plain typing mistake and needs no telemetry to detect. A single id has equal bounds and an open range ends at `UINT64_MAX`, so neither can trip that comparison.

A well-formed range that holds no channel is a different matter, because it depends on the run. With `0-3,16-19` on eight channels the first half is still useful, so stopping would be too harsh. Silence would repeat the present problem, though, since the table would look complete. I write a warning naming the range to stderr and go on. Single ids absent from the telemetry get no new warning, so their output does not gain a line.

Several devices will usually carry the same channel ids, and ranges can overlap one another or a single id. A `std::set` of the ids already taken ensures that a range adds an id only once. Single ids go in first and exactly as typed, repeats included, so a filter without ranges reaches the workers with the same values in the same order as now. With ranges present the order becomes single ids first, then each range's ids in file order. The worker probably only tests membership, so that order should not matter, but this still has to be checked in `rdma_tezra_show_cb`.

In `Run`, the parsed items and the resolved ids become two variables, and `.checks` chains the resolution after `tezra_telemetry_read`, skipping it when that call fails. I spell out the lambda's return type as `int32_t`, which is what the runner's `checks` expects. The usage text of `channel` gains the two range forms, since nobody would find them otherwise. The value name and the shorthand stay as they are.

Tests should pin a closed range, an open range, and a mix such as `0,4-5` on a telemetry with channels 0 to 7, which gives 0, 4 and 5. They should also pin that `7-4` fails with its own message, and that `20-30` alone warns, reports no matches and returns -1 instead of showing every channel. For compatibility, `3`, `3abc` and a text of blanks only should behave as before, the last one still meaning no filter. A very wide range such as `0-4294967295` belongs there too, to keep anyone from going back to expanding ranges number by number.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,19 +123,85 @@
     return card_result_last_failed(ctxts);
 }
 
-// The channel filter: each word converted as stoul converts it (leading
-// digits count, the rest of the word is ignored), kept to its low 32 bits.
-// 0 or -1.
-int32_t channels_parse(const std::string& given, std::vector<uint32_t>* channels) {
+// One word of the channel filter: a single id (first and last are the same),
+// or a range of ids, both ends included. A range stays a range until the
+// telemetry is read: only the channels the run used are worth naming.
+struct channel_item_s {
+    std::string text;  // as given, for the messages
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool range = false;
+};
+
+// "4" is an id, "4-7" a range and "4-" the range of 4 and every id above it.
+// Numbers are converted as stoul converts them (leading digits count, the
+// rest of the word is ignored); a single id is kept to its low 32 bits, the
+// ends of a range are taken whole. The '-' of a range comes after its first
+// number, so a sign before that number is none. Throws what stoul throws.
+channel_item_s channel_item_parse(const std::string& word) {
+    size_t end = 0;
+    const uint64_t first = std::stoul(word, &end);
+    if (end < word.size() && word[end] == '-') {
+        const std::string rest = word.substr(end + 1);
+        if (rest.empty()) return {.text = word, .first = first, .last = UINT64_MAX, .range = true};
+        if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
+            return {.text = word, .first = first, .last = std::stoul(rest), .range = true};
+        }
+    }
+    const uint32_t id = static_cast<uint32_t>(first);
+    return {.text = word, .first = id, .last = id};
+}
+
+// The channel filter as given: its ids and ranges, in their order. 0 or -1.
+int32_t channels_parse(const std::string& given, std::vector<channel_item_s>* filter) {
     std::string text = given;
     std::erase(text, ' ');
     for (const std::string& word : Cobalt::detail::SplitList(text)) {
         try {
-            channels->push_back(static_cast<uint32_t>(std::stoul(word)));
+            filter->push_back(channel_item_parse(word));
         } catch (const std::exception&) {
             fprintf(stderr, "ERROR - Failed to parse TEZRA channel from %s\n", text.c_str());
             return -1;
         }
+        const channel_item_s& item = filter->back();
+        if (item.last < item.first) {
+            fprintf(stderr, "ERROR - TEZRA channel range %s ends below its start\n", item.text.c_str());
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The ids the workers filter by: the single ids as given, then for each range
+// the telemetry's channels in it that are not there yet, in file order. No
+// filter leaves *channels empty, which the workers read as every channel; a
+// filter that comes to no id at all must not, and is an error. 0 or -1.
+int32_t channels_resolve(const std::vector<channel_item_s>& filter, const rdma_tezra_telemetry_s& telemetry,
+                         std::vector<uint32_t>* channels) {
+    if (filter.empty()) return 0;
+    std::set<uint32_t> taken;
+    for (const channel_item_s& item : filter) {
+        if (item.range) continue;
+        const uint32_t id = static_cast<uint32_t>(item.first);
+        channels->push_back(id);
+        taken.insert(id);
+    }
+    for (const channel_item_s& item : filter) {
+        if (!item.range) continue;
+        bool found = false;
+        for (const rdma_tezra_device_s& dev : telemetry.device) {
+            for (const rdma_tezra_channel_s& ch : dev.channel) {
+                if (ch.id < item.first || ch.id > item.last) continue;
+                found = true;
+                // Devices share channel ids, and ranges may overlap.
+                if (taken.insert(ch.id).second) channels->push_back(ch.id);
+            }
+        }
+        if (!found) fprintf(stderr, "WARN - No TEZRA channel in range %s\n", item.text.c_str());
+    }
+    if (channels->empty()) {
+        fputs(k_no_matches, stderr);
+        return -1;
     }
     return 0;
 }
@@ -226,20 +295,25 @@
     register_tezra_flags(this);
     Command::AddFlag(this, &channel, "channel",
                      {.shorthand = "c",
-                      .usage = "Specify channel ids as a comma separated list",
+                      .usage = "Specify channel ids or ranges of them (4-7, or 8- for 8 and above) "
+                               "as a comma separated list",
                       .value_name = "channel-id1, channel-id2, ..."});
 }
 
 int ShowRDMATEZRACommand::Run(const std::vector<std::string>& args) {
     tezra_prep_s prep;
     tezra_flags_read(this, &prep);
-    std::vector<uint32_t> channels;
-    if (!channel.empty() && channels_parse(channel, &channels) != 0) return -1;
+    std::vector<channel_item_s> filter;
+    if (!channel.empty() && channels_parse(channel, &filter) != 0) return -1;
+    std::vector<uint32_t> channels;  // the filter's ids, known once the telemetry is read
     return card_view_run<rdma_tezra_show_ctxt_s>(
         this, {
                   // Every card of the host: the telemetry names the devices, not the cards.
                   .selection = {.form = CARD_SELECT_RECORDS, .every_card = true},
-                  .checks = [&] { return tezra_telemetry_read(this, &prep); },
+                  .checks = [&]() -> int32_t {
+                      if (tezra_telemetry_read(this, &prep) != 0) return -1;
+                      return channels_resolve(filter, *prep.telemetry, &channels);
+                  },
                   .work = {.cb = rdma_tezra_show_cb,
                            .timeout_s = 60,
                            .fill =
